The tests of CFrqEnvelope::initFromSpec build the envelope from a single channel, so nothing checks that a second channel is averaged in, in either interpolation mode. For calcOTAmpl with two channels, the louder channel is always the second argument, so an implementation that simply trusts the second channel would pass. Please extend the two-channel coverage: the envelope from two channels in both modes, the channels in either order, two equal channels, overtones with several competing lines, and the invariant checks when a second channel is given. The existing checks must stay as they are.

CFrqEnvelope::initFromSpec takes an optional second frame s2, and its header promises the two-channel mean when s2 is given. The test that builds an envelope from a spectrum frame passes nullptr there, with mode 0. It then reads the amplitudes of lines 10 and 20 back at 100 Hz and 200 Hz. An initFromSpec that dropped s2 completely would satisfy those checks.

That gap matters because the pitch shift uses the envelope to keep a sound's timbre while the partials move. If one channel were ignored, a stereo sound would be rescaled with the envelope of only one side, and these tests would stay green.

The two-channel test of calcOTAmpl has a subtler weakness. Line 20 holds 0.2 at 200 Hz in left and 0.6 at 260 Hz in right, and the call passes left as the frame and right as the second channel. The louder channel is therefore also the second argument. Code that always took its frequency from the second channel would place the line at overtone 3 just as the correct code does.

The cheapest way to separate the two rules is to make the same call with the channels exchanged. With right first and left second, the correct rule still picks 260 Hz, so line 20 stays at overtone 3 with a mean of about 0.4. The wrong rule would pick 200 Hz, put about 0.4 into amps[1] and leave amps[2] at 0. Comparing the swapped result with amps catches that, and the three expectations that follow still pin the actual values.

An exact comparison of the two vectors is safe. Adding two doubles gives the same result in either order, and the halving is the same. No audible line of that test is equally loud in both channels, so no tie has to be resolved. The silent lines do tie, but their mean is 0 wherever they are placed.

For the envelope I want a frame pair in which each rule leaves a trace. Line 10 is at 100 Hz in both channels with 0.8 and 0.4. Line 20 is louder on the left at 200 Hz, while the quieter right channel points to 260 Hz. Line 34 is the reverse case: left holds 0.1 at 360 Hz and right holds 0.5 at 300 Hz. Line 40 sounds on the left only. The four lines thus give overtones 1 to 4, with means of about 0.6, 0.4, 0.3 and 0.15.

The expected envelope comes from initFromOT with those four means, computed through getAmpl. The amplitudes are stored as 8-bit codes, so a literal 0.6 would be wrong by the rounding of the code, whereas the decoded values are what initFromSpec has to work with. The existing frame test reads its expectations back in the same way. Because initFromOT is the direct route from a list of amplitudes to an envelope, the comparison isolates the step that turns two frames into such a list.

Concretely, at 100 Hz the expected value is about 0.6. An implementation that ignored the right channel would give about 0.8 there and fail, although it passes the single-channel test. In mode 0 the value at 150 Hz lies midway between the first two means, at about 0.5, while ignoring the right channel gives about 0.7. Line 34 checks the placement: if the quieter left channel decided, its mean would land on overtone 4 and overtone 3 would be 0.

I run this in modes 0 and 1. The mode is passed on to the interpolator, so a two-channel path that worked only for the linear mode would otherwise go unnoticed. Four overtones give the spline more than a trivial set of points. I do not state numbers for the spline between the overtones, because these depend on its boundary conditions, which are not the subject here. Comparing with an envelope built in the same mode avoids that question.

The comparison is needed three times per mode: for the normal order, for the swapped order and for the same channel given twice. A small helper therefore compares mode, count and f0, and then the values at several frequencies. These are at 100 and 400 Hz, between overtones at 150 and 260 Hz, and beyond the last one at 450 and 900 Hz. A trace with the mode, together with the frequency in each message, makes a failure easy to place.

Two equal channels are a useful edge case because the mean of a value with itself is that value. Passing left twice must give the envelope of left alone, and calcOTAmpl must return exactly the amplitudes it returns without a second channel. This would expose a sum that is never halved, and it also exercises the tie, since both channels are equally loud on every line. With the same offset on both sides, either choice of channel is right, so the test does not demand a tie rule that nobody has documented.

The last open point is what happens when several lines fall on one overtone. The header says that the largest amplitude counts, and the two-channel mean with s2. I put 0.6 at 90 Hz on the left only, and 0.4 at 110 Hz on both sides. The means are about 0.3 and 0.4, so the 110 Hz line must win. A comparison by the louder channel's amplitude would pick the 90 Hz line and return about 0.3. With left alone, the 90 Hz line does win, which shows that the second channel really changes the outcome.

The death test for calcOTAmpl gives a second channel only in the case where that channel itself has the wrong size. I repeat the other three violations with a valid second channel: a first frame of the wrong size, a negative f0 and a count of 0. Each call breaks exactly one condition, so the expected message does not depend on the order of the checks. I leave out a wrongly sized second frame passed through initFromSpec, because that message would depend on how it delegates, which still has to be checked.

The comment at the top of the file describes what is checked, and it should now mention that the envelope is built from one or two channels. Nothing in the program itself has to change, since all the expectations follow from the headers and from behaviour that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks CFrqEnvelope, which turns overtone amplitudes into a function of frequency (mode 0 linear
- * and, by these tests, mode 1 a spline), built from a list or from a spectrum frame. It also
- * checks CWaveSpectrum::calcOTAmpl, which assigns spectrum lines to overtones by their real
- * frequency for one or two channels, and CWaveFilterMask::compact. The death tests match the
- * messages of the failing checks.
+ * and, by these tests, mode 1 a spline), built from a list or from a spectrum frame of one or two
+ * channels. It also checks CWaveSpectrum::calcOTAmpl, which assigns spectrum lines to overtones by
+ * their real frequency for one or two channels, and CWaveFilterMask::compact. The death tests
+ * match the messages of the failing checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
 {
     s[k].setAmpl(ampl);
     s[k].setFrqOffset(offset);
+}
+
+// Two channels on the 10 Hz grid whose lines 10, 20, 34 and 40 are the overtones 1 to 4 of 100 Hz.
+// Where the channels disagree about the frequency, the louder one has the overtone.
+void twoChannels(CSpecSample& left, CSpecSample& right)
+{
+    setLine(left, 10, 0.8, 0.0);
+    setLine(right, 10, 0.4, 0.0);
+    setLine(left, 20, 0.6, 0.0);    // 200 Hz decides: overtone 2
+    setLine(right, 20, 0.2, 60.0);  // 260 Hz, the quieter channel
+    setLine(left, 34, 0.1, 20.0);   // 360 Hz, the quieter channel
+    setLine(right, 34, 0.5, -40.0); // 300 Hz decides: overtone 3
+    setLine(left, 40, 0.3, 0.0);    // silent on the right
+}
+
+// The same settings, and the same values at, between and beyond four overtones of 100 Hz.
+void expectSameEnvelope(const CFrqEnvelope& got, const CFrqEnvelope& want)
+{
+    EXPECT_EQ(got.getMode(), want.getMode());
+    EXPECT_EQ(got.getCount(), want.getCount());
+    EXPECT_DOUBLE_EQ(got.getF0(), want.getF0());
+    for (double frq : {100.0, 150.0, 260.0, 400.0, 450.0, 900.0})
+        EXPECT_DOUBLE_EQ(got.calcValue(frq), want.calcValue(frq)) << "at " << frq << " Hz";
 }
 
 } // namespace
@@ -94,6 +117,32 @@
     // Expectations are read back through getAmpl, so they hold however setAmpl stores the value.
     EXPECT_DOUBLE_EQ(env.calcValue(100.0), s[10].getAmpl());
     EXPECT_DOUBLE_EQ(env.calcValue(200.0), s[20].getAmpl());
+}
+
+TEST(FrqEnvelope, InitialisesFromTheMeanOfTwoChannelsInBothModes)
+{
+    CWaveSpectrum spec;
+    tenHzGrid(spec, 64);
+    CSpecSample left = spec.getSample(0), right = spec.getSample(0);
+    twoChannels(left, right);
+    std::vector<double> means;
+    for (int k : {10, 20, 34, 40})
+        means.push_back((left[k].getAmpl() + right[k].getAmpl()) * 0.5);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CFrqEnvelope want;
+        want.initFromOT(100.0, means, mode);
+        CFrqEnvelope env;
+        env.initFromSpec(100.0, 4, &spec, left, &right, mode);
+        expectSameEnvelope(env, want);
+        // The order of the channels does not matter.
+        env.initFromSpec(100.0, 4, &spec, right, &left, mode);
+        expectSameEnvelope(env, want);
+        // The mean of a channel with itself is the channel.
+        want.initFromSpec(100.0, 4, &spec, left, nullptr, mode);
+        env.initFromSpec(100.0, 4, &spec, left, &left, mode);
+        expectSameEnvelope(env, want);
+    }
 }
 
 TEST(FrqEnvelopeDeathTest, BrokenInvariants)
@@ -139,11 +188,45 @@
     setLine(left, 20, 0.2, 0.0);  // 200 Hz, the quieter channel
     setLine(right, 20, 0.6, 60.0); // 260 Hz decides: overtone 3
     setLine(left, 10, 0.4, 0.0);
-    std::vector<double> amps;
+    std::vector<double> amps, swapped;
     spec.calcOTAmpl(left, 100.0, 3, amps, &right);
+    // The louder channel decides as first and as second argument, so swapping changes nothing.
+    spec.calcOTAmpl(right, 100.0, 3, swapped, &left);
+    EXPECT_EQ(swapped, amps);
     EXPECT_DOUBLE_EQ(amps[0], left[10].getAmpl() * 0.5);
     EXPECT_EQ(amps[1], 0.0);
     EXPECT_DOUBLE_EQ(amps[2], (left[20].getAmpl() + right[20].getAmpl()) * 0.5);
+}
+
+TEST(SpectrumOTAmpl, TwoEqualChannelsGiveTheAmplitudesOfOne)
+{
+    CWaveSpectrum spec;
+    tenHzGrid(spec, 64);
+    CSpecSample& s = spec.getSample(0);
+    setLine(s, 10, 0.5, 0.0);
+    setLine(s, 20, 0.25, 60.0); // 260 Hz: overtone 3
+    std::vector<double> one, two;
+    spec.calcOTAmpl(s, 100.0, 3, one);
+    spec.calcOTAmpl(s, 100.0, 3, two, &s);
+    EXPECT_EQ(two, one);
+}
+
+TEST(SpectrumOTAmpl, TwoChannelsCompareTheLinesOfAnOvertoneByTheirMean)
+{
+    CWaveSpectrum spec;
+    tenHzGrid(spec, 64);
+    CSpecSample left = spec.getSample(0), right = spec.getSample(0);
+    setLine(left, 9, 0.6, 0.0);  // 90 Hz on one side only: a mean of about 0.3
+    setLine(left, 11, 0.4, 0.0); // 110 Hz on both sides: a mean of about 0.4
+    setLine(right, 11, 0.4, 0.0);
+    std::vector<double> amps;
+    spec.calcOTAmpl(left, 100.0, 2, amps, &right);
+    ASSERT_EQ(amps.size(), 2u);
+    EXPECT_DOUBLE_EQ(amps[0], left[11].getAmpl());
+    EXPECT_EQ(amps[1], 0.0);
+    // In the left channel alone the 90 Hz line is the louder one.
+    spec.calcOTAmpl(left, 100.0, 2, amps);
+    EXPECT_DOUBLE_EQ(amps[0], left[9].getAmpl());
 }
 
 TEST(SpectrumOTAmplDeathTest, BrokenInvariants)
@@ -157,6 +240,10 @@
     EXPECT_DEATH(spec.calcOTAmpl(good, -1.0, 2, amps), "CWaveSpectrum::calcOTAmpl - Invalid f0 value");
     EXPECT_DEATH(spec.calcOTAmpl(good, 100.0, 0, amps), "CWaveSpectrum::calcOTAmpl - Invalid ot count");
     EXPECT_DEATH(spec.calcOTAmpl(good, 100.0, 2, amps, &bad), "CWaveSpectrum::calcOTAmpl - Invalid sample1 size");
+    // A valid second channel does not lift the other checks.
+    EXPECT_DEATH(spec.calcOTAmpl(bad, 100.0, 2, amps, &good), "CWaveSpectrum::calcOTAmpl - Invalid sample0 size");
+    EXPECT_DEATH(spec.calcOTAmpl(good, -1.0, 2, amps, &good), "CWaveSpectrum::calcOTAmpl - Invalid f0 value");
+    EXPECT_DEATH(spec.calcOTAmpl(good, 100.0, 0, amps, &good), "CWaveSpectrum::calcOTAmpl - Invalid ot count");
 }
 
 TEST(WaveFilterMask, CompactRemovesZeroBordersAndFollowsTheCentre)
